Let the mixer play clips at their own sample rate. Today it steps through samples as if every clip were at 44100 Hz: a 22050 Hz clip plays twice as fast and an octave too high, ends after half its length, and reports a playback time that runs at double speed. This happens with and without an audio device. Such clips should sound at their natural speed and pitch, last as long as their length says, and report elapsed seconds correctly, also when looping. A clip without a positive frequency should count as 44100 Hz. Clips at 44100 Hz must sound exactly as before.

A clip carries its own frequency, and its constructor accepts any value with 44100 as the default. The mixer takes that frequency into account in just one of the places where it matters. `Mix` reads `data[v.position++]` once per output frame, and its comment says outright that there is no resampling. `Advance` adds `seconds * SampleRate` to the same position. Only `VoiceTime` looks at the clip, dividing the position by `frequency()`.

These three agree only when the clip is at 44100 Hz. Take a clip of 22050 samples at 22050 Hz, which is one second of sound. Under the present lines, `Advance(0.25)` gives a step of 11025, and `VoiceTime` then returns 11025 / 22050, which is 0.5 s. After another quarter of a second the position reaches 22050, the test `v.position >= n` holds, and the voice ends at half its real length. With a device attached, `Mix` consumes the clip at the same doubled speed, so it also sounds an octave high.

A clip at a higher rate goes wrong in the other direction. One second at 48000 Hz is 48000 samples, and at 44100 samples per second it takes about 1.09 s to play, slightly flat. Anything that compares the clip's `length()` with what the mixer does gets a mismatch in both cases.

The root of this is the unit of `position`. It is a whole number of clip samples, yet it is moved forward as though it were a number of stream frames. I settle this by making it a count of stream frames everywhere. The clip's rate then matters in two conversions: how many frames the clip lasts, and which point of the clip a given frame falls on.

The obvious alternative is to keep counting clip samples and scale the step. The position is an integer, though, and a 1/60 s step of 735 frames is 367.5 samples of a 22050 Hz clip. Rounding that on every frame makes the time drift, and `Mix` would have to carry a fraction from one buffer to the next, for which the voice has no field. Counting stream frames needs no fraction, because the exact point in the clip can always be computed from the frame number.

Another option is to convert the whole clip to 44100 Hz when it starts playing. That means a second copy of the samples and a place to keep it. It also forces an on-demand clip to be rendered even with no device attached, which `Advance` deliberately avoids by using `samples()`. Converting while mixing keeps that property, since `Advance` needs only the sample count and the rate.

For the length, `StreamFrames` computes samples times 44100 divided by the rate, rounded up. 1000 samples at 22050 Hz last 2000 frames, and 1000 samples at 48000 Hz last 918.75, so 919. Rounding up keeps the tail, and it is also safe for indexing: the last frame, one less than the rounded length, still maps to a point strictly before the end of the clip. The product is computed in 64 bits, because a minute of audio times 44100 does not fit in 32 bits and `size_t` may be that narrow on some targets.

For the samples, linear interpolation between two neighbours is enough. Repeating or dropping samples would be cheaper but audibly rough, and a proper low-pass filter is a lot of machinery for the mixing callback. Clips well above 44100 Hz can still alias a little with this approach, which I accept.

`Mix` runs on the device's thread, so I do not want a 64-bit division for every voice on every output frame. A small `ClipReader` does the division once in `Seek`, at the start of a buffer and at each wrap. After that, `Next` moves forward with integer additions and one comparison, keeping the remainder in units of 1/44100 of a sample. The remainder is exact, so reading frame by frame lands on the same points as seeking would, and splitting the stream into buffers differently does not change the output. The reader holds a reference to the samples and a few numbers, so it allocates nothing.

The end of the clip needs care, because interpolation there wants a sample past the last one. A loop blends into sample 0, so the seam stays continuous, while a one-shot holds its last sample. With samples 0.2 and 0.6 at 22050 Hz, at unit gain, the present loop writes 0.2 and 0.6 and ends the voice after two frames. The new one writes about 0.2, 0.4, 0.6 and 0.6 over four frames. If the voice loops, the fourth frame is 0.4 instead, halfway back to 0.2.

A loop's period is a whole number of frames, so a loop whose length does not divide evenly runs longer than its exact length by less than one frame per pass. The 1000-sample loop at 48000 Hz repeats every 919 frames. That is inaudible, and both `Mix` and `Advance` use the same length, so a loop wraps at the same frame whichever of them moves it.

At 44100 Hz nothing may change. There the rounded-up length equals the sample count, the reader moves one sample per frame, and the remainder is always 0, in which case the reader returns the stored sample untouched instead of computing a blend. `VoiceTime` divides by 44100 just as it does now for such a clip.

Nothing here rules out a frequency of 0, and `length()` already guards against it. Today `VoiceTime` divides by it once the voice has moved and returns infinity. The new conversions would divide by it as well, in integers, which is worse. `ClipRate` therefore treats any frequency that is not positive as 44100, which keeps the sample-per-frame playback such a clip gets at present and gives it a finite time.

Tests should pin the 0.2 and 0.6 example through `Mix`, both as a one-shot and as a loop, and also across two buffers cut at an odd frame. A one-second clip at 22050 Hz should still be active after `Advance(0.5)` with a `VoiceTime` of 0.5, and gone after another half second. A clip at 48000 Hz covers the rate above the stream's, and one at 44100 Hz should come out sample for sample. The comments that speak of samples where the code now counts stream frames have to change too, and the description at the top of the file should state the unit, since every reader of `position` depends on it.

@@ -5,15 +5,87 @@
  * refers to its group by id, and the group's volume, mute and pause are looked up on each pass.
  * Code that marks a voice ended also calls Reap under the same lock, so outside the lock the table
  * holds live voices only.
+ * A voice's position counts frames of the mixed stream, not samples of its clip. Rendering, keeping
+ * time and VoiceTime thus share one unit, and a clip at any frequency plays at its own speed. Only
+ * the helpers below convert between stream frames and clip samples.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/object/world.h"
 #include "platform/time/time.h"
 
-namespace {}
+namespace {
+
+// A clip's samples per second. A clip without a usable frequency counts as one at the mixer's rate.
+int ClipRate(const AudioClip& clip) {
+    const int rate = clip.frequency();
+    return rate > 0 ? rate : AudioMixer::SampleRate;
+}
+
+// How many stream frames `samples` clip samples last: 1000 samples give 2000 frames at 22050 Hz,
+// 1000 at 44100 Hz and 919 (from 918.75) at 48000 Hz. Rounded up, so the tail is not cut; the last
+// frame still falls before the end of the clip. 64 bits, as a minute of samples times 44100 is too
+// large for a 32-bit size_t.
+size_t StreamFrames(size_t samples, int rate) {
+    const uint64_t r = static_cast<uint64_t>(rate);
+    const uint64_t scaled = static_cast<uint64_t>(samples) * AudioMixer::SampleRate;
+    return static_cast<size_t>((scaled + r - 1) / r);
+}
+
+// Reads a clip one stream frame at a time, blending the two samples around each frame. Only Seek
+// divides; Next gets by with additions, as it runs for every voice and frame on the device thread.
+class ClipReader {
+public:
+    ClipReader(const std::vector<float>& data, int rate, bool loop)
+        : data_(data),
+          loop_(loop),
+          rate_(static_cast<uint64_t>(rate)),
+          whole_(static_cast<size_t>(rate / AudioMixer::SampleRate)),
+          part_(rate % AudioMixer::SampleRate) {}
+
+    // Any frame may be sought, but only one within the clip's StreamFrames may then be read.
+    void Seek(size_t frame) {
+        const uint64_t at = static_cast<uint64_t>(frame) * rate_;
+        index_ = static_cast<size_t>(at / AudioMixer::SampleRate);
+        rest_ = static_cast<int>(at % AudioMixer::SampleRate);
+    }
+
+    // The value at the current frame; moves on to the next one.
+    float Next() {
+        const float value = Value();
+        index_ += whole_;
+        rest_ += part_;
+        if (rest_ >= AudioMixer::SampleRate) {
+            rest_ -= AudioMixer::SampleRate;
+            ++index_;
+        }
+        return value;
+    }
+
+private:
+    float Value() const {
+        const float here = data_[index_];
+        // Always so for a clip at the mixer's rate, whose samples pass through untouched.
+        if (rest_ == 0) return here;
+        // Past the last sample a loop blends into its start, and a one-shot holds its last value.
+        size_t next = index_ + 1;
+        if (next >= data_.size()) next = loop_ ? 0 : index_;
+        return here + (data_[next] - here) * (static_cast<float>(rest_) / AudioMixer::SampleRate);
+    }
+
+    const std::vector<float>& data_;
+    bool loop_;
+    uint64_t rate_;
+    size_t whole_;      // whole samples moved per stream frame
+    int part_;          // and the rest of that step, in 1/SampleRate of a sample
+    size_t index_ = 0;  // sample at or just before the current frame
+    int rest_ = 0;      // how far the frame lies beyond it, in 1/SampleRate of a sample
+};
+
+}  // namespace
 
 AudioMixer& AudioMixer::Get() {
     static AudioMixer mixer;
@@ -53,28 +125,33 @@
         // A clip made on demand would be rendered right here, under the lock. Play and
         // SetDeviceAttached call data() beforehand so that this is normally just a read.
         const auto& data = v.clip->data();
-        const size_t n = data.size();
-        if (n == 0) {
+        const int rate = ClipRate(*v.clip);
+        const size_t length = StreamFrames(data.size(), rate);
+        if (length == 0) {
             v.ended = true;
             continue;
         }
+        ClipReader reader(data, rate, v.loop);
+        reader.Seek(v.position);
         for (int f = 0; f < frames; ++f) {
-            // Tested before the read because a loop may have stopped exactly at n in the previous
-            // buffer. One clip sample feeds one output frame, with no resampling.
-            if (v.position >= n) {
+            // Tested before the read because a loop may have stopped exactly at its length in the
+            // previous buffer.
+            if (v.position >= length) {
                 if (!v.loop) {
                     v.ended = true;
                     break;
                 }
                 v.position = 0;
+                reader.Seek(0);
             }
-            const float s = data[v.position++] * gain;
+            const float s = reader.Next() * gain;
+            ++v.position;
             out[2 * f] += s;
             out[2 * f + 1] += s;
         }
         // A one-shot whose last sample fell on the buffer's last frame ends now, not one callback
         // later.
-        if (!v.loop && v.position >= n) v.ended = true;
+        if (!v.loop && v.position >= length) v.ended = true;
     }
     // Clamped once, after all voices are summed: two voices at 0.8 reach 1.6 and come out as 1.0,
     // while 0.8 and -0.5 still give 0.3.
@@ -207,9 +284,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Voice* v = FindVoice(voice);
     if (!v || v->ended || !v->clip) return 0;
-    // Position 22050 in a clip at 44100 Hz gives 0.5 s. A loop's time starts again from 0 at each
-    // wrap.
-    return static_cast<double>(v->position) / v->clip->frequency();
+    // Position 22050 gives 0.5 s whatever the clip's frequency, as positions are stream frames. A
+    // loop's time starts again from 0 at each wrap.
+    return static_cast<double>(v->position) / SampleRate;
 }
 
 int AudioMixer::ActiveVoices() const {
@@ -229,8 +306,8 @@
 void AudioMixer::Advance(double seconds) {
     if (seconds <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Rounded to the nearest sample: a frame of 1/60 s is 735 samples, and a product just below
-    // that is not cut to 734.
+    // Rounded to the nearest stream frame: a game frame of 1/60 s is 735 of them, and a product just
+    // below that is not cut to 734.
     const size_t step = static_cast<size_t>(seconds * SampleRate + 0.5);
     for (auto& v : voices_) {
         if (v.ended || v.paused || !v.clip) continue;
@@ -238,13 +315,13 @@
         if (g && g->paused) continue;
         // Uses the clip's known length instead of data(), so a clip made on demand is not rendered
         // just to keep time.
-        const size_t n = static_cast<size_t>(v.clip->samples());
+        const size_t length = StreamFrames(static_cast<size_t>(v.clip->samples()), ClipRate(*v.clip));
         v.position += step;
-        // A loop keeps the overshoot: at 900 of 1000 samples, a step of 735 gives 1635 and wraps
-        // to 635. The test for n > 0 guards the modulo.
-        if (v.position >= n) {
-            if (v.loop && n > 0)
-                v.position %= n;
+        // A loop keeps the overshoot: at 900 of 1000 stream frames, a step of 735 gives 1635 and
+        // wraps to 635. The test for length > 0 guards the modulo.
+        if (v.position >= length) {
+            if (v.loop && length > 0)
+                v.position %= length;
             else
                 v.ended = true;
         }
